Descriptors that come back from scripts are often nested: records inside lists, lists inside records, object specifiers whose container is another specifier. The conversion tests hardly check the values such nesting gives, so a mistake one level down could pass unnoticed. Please cover these combinations with exact expected values. Include items that convert to nothing inside an inner list, a list in the place of a label, and the log lines for unknown types found in nested lists. The setup of the unconvertible record and of specifiers is also repeated between tests and should be shared.

The contract of tnObject is recursive. A list becomes a QVariantList of its converted items, an object specifier is read the same way, and a script's record becomes a QVariantMap whose values are converted descriptors. Callers are promised plain values so that they need not look at descriptor types themselves, and that promise has to hold at each level of the result. The tests are where I can state it precisely.

The present object specifier test sets "from" to a null descriptor, and later to a record that converts to nothing. In neither case does the container have a value with a structure of its own. A specifier whose container is another specifier is the ordinary way to name something inside a folder, so this is the case I most want to see with an exact value.

The same holds for lists. The test of dropped items puts the two-entry record directly into the outer list, where the integer 3 moves from third place to second. That shows the drop at one level. It does not show whether an inner list that loses its only item stays as an empty list or disappears along with the item.

The setup also gets in the way. The record with the entries "aaaa" and "bbbb" is built by the same three statements in three tests, and the coercion to typeObjectSpecifier followed by initWithAEDescNoCopy is written out twice in one test. Each new nested case would need another copy of one or the other, so I want shared helpers before I add cases.

I therefore introduce twoEntryRecord, which returns the unconvertible record, and asObjectSpecifier, which coerces a given record and wraps the result. Both stand next to userRecord and are small enough to read at a glance. The existing tests use them too, so there is one place that says why the two-entry record converts to nothing.

I consider letting asObjectSpecifier take the four parts of a specifier instead of a record. The existing test, however, sets "from" a second time on the same record and relies on the new value replacing the null descriptor. Passing the record in keeps that step as it is, and it also lets me build the nested specifier from the same record with two further calls to setDescriptor.

One detail changes with the helper. ASSERT_EQ needs a function that returns void, so a helper that returns a descriptor has to use EXPECT_EQ for the result of AECoerceDesc. A failed coercion still fails the test, but it no longer ends it on the spot. For the first specifier, the ASSERT_EQ on descriptorType right after the call still stops the test if the type is wrong.

For the nested specifier I keep descriptor, which holds the folder "Docs" with a null container, and put it under "from" while "seld" becomes "Old". The expected value is a list of "cfol", "name", "Old" and an inner list of "cfol", "name", "Docs" and an empty byte array. Changing the name matters: with "Docs" on both levels, a conversion that mixed up the two selections could still match. Descriptors are copied when they are set, so changing the record afterwards does not touch descriptor.

For the drop inside inner lists, I take an outer list of three items: a list holding just the two-entry record, a list of 1, the two-entry record and 2, and the text "a". The result has to be an empty list, then a list of 1 and 2, then "a". The outer list keeps all three places, because an empty list is a value. A conversion that treated an emptied list as nothing would give two items here and fail.

Records and lists inside each other need both directions. A script's record with "size" paired with 3 converts to a map of one key, and I expect that same map as the first item of a list and as the value of the label "item" in an outer record. The outer record also holds a list of two integers and an empty list, so the values of one map come from three differently shaped containers.

The label rule deserves a nested case as well. Labels have to be texts, and the existing table already refuses an integer in that position. A list whose only item is the text "a" is a more tempting mistake, because its content is a text although the list is not. The record that starts with such a list has to convert to nothing, so I check it with EXPECT_FALSE, like the other refused shapes.

Unknown types are the remaining point where nesting could go wrong quietly. I put a "bool" descriptor with one data byte directly in a list and a "shor" descriptor with two bytes in an inner list. Neither type is in the conversion table, so both give their raw bytes. The recorder has to hold exactly two lines, 'bool' before 'shor', and comparing the whole QStringList fixes both their number and their order. The text "a" in the same list must add no line.

I leave one neighbouring case out on purpose. The contract does not say what happens when a value inside a script's record converts to nothing: the pair could be dropped or the whole record refused. A test would turn whatever the implementation does today into a promise, so I prefer to leave that to a separate decision.

In the expected values I wrap an inner list in an explicit QVariant where it is an item of another QVariantList. A QVariantList initialised from a single braced QVariantList is easy to misread as a copy, and the wrapper makes the extra level plain. QVariant equality compares lists and maps element by element, so one EXPECT_EQ per result covers the full structure. The conversion itself needs no change; these cases follow from its documented table and should hold as it stands.

@@ -42,6 +42,24 @@
     for (const NSAppleEventDescriptorPtr &item : items)
         list->insertDescriptor(item, 0);
     return list;
+}
+
+// A record that converts to nothing: a script's record with labels of its own has one entry only.
+NSAppleEventDescriptorPtr twoEntryRecord()
+{
+    const NSAppleEventDescriptorPtr record = NSAppleEventDescriptor::recordDescriptor();
+    record->setDescriptor(integer(1), fourCharCode("aaaa"));
+    record->setDescriptor(integer(2), fourCharCode("bbbb"));
+    return record;
+}
+
+// The coercion changes the descriptor's type but keeps the entries and their order. The result is
+// a copy, so the record can be changed afterwards and coerced again.
+NSAppleEventDescriptorPtr asObjectSpecifier(const NSAppleEventDescriptorPtr &record)
+{
+    AEDesc specifier;
+    EXPECT_EQ(AECoerceDesc(record->aeDesc(), typeObjectSpecifier, specifier), noErr);
+    return NSAppleEventDescriptor::initWithAEDescNoCopy(std::move(specifier));
 }
 
 // A script's record with labels of its own: one "usrf" entry.
@@ -109,9 +127,7 @@
 TEST(DescriptorConversion, ListsDropWhatConvertsToNothing)
 {
     // The record in the middle has two entries, so it converts to nothing.
-    const NSAppleEventDescriptorPtr twoEntries = NSAppleEventDescriptor::recordDescriptor();
-    twoEntries->setDescriptor(integer(1), fourCharCode("aaaa"));
-    twoEntries->setDescriptor(integer(2), fourCharCode("bbbb"));
+    const NSAppleEventDescriptorPtr twoEntries = twoEntryRecord();
     // Three items go in and two values come out. No placeholder marks the gap, so the integer 3
     // moves from third place to second, and a caller can't rely on positions matching those of the
     // descriptor list.
@@ -136,14 +152,9 @@
     record->setDescriptor(NSAppleEventDescriptor::descriptorWithEnumCode(fourCharCode("name")), fourCharCode("form"));
     record->setDescriptor(text("Docs"), fourCharCode("seld"));
     record->setDescriptor(NSAppleEventDescriptor::nullDescriptor(), fourCharCode("from"));
-    AEDesc specifier;
-    // The entries are set on an ordinary record and then coerced, which changes the descriptor's
-    // type but keeps the entries and their order. The conversion must go by that type: read as a
-    // plain record, these four entries would convert to nothing.
-    ASSERT_EQ(AECoerceDesc(record->aeDesc(), typeObjectSpecifier, specifier), noErr);
-    // The move hands the AEDesc over to the new descriptor object. The variable is used again
-    // further down, but only as the output of another coercion.
-    const NSAppleEventDescriptorPtr descriptor = NSAppleEventDescriptor::initWithAEDescNoCopy(std::move(specifier));
+    // The conversion must go by the type the coercion gives: read as a plain record, these four
+    // entries would convert to nothing.
+    const NSAppleEventDescriptorPtr descriptor = asObjectSpecifier(record);
     ASSERT_EQ(descriptor->descriptorType(), typeObjectSpecifier);
 
     platform::testing::NoticeRecorder log;
@@ -154,16 +165,23 @@
     EXPECT_TRUE(log.logLines().isEmpty());
 
     // An entry that converts to nothing is left out, as from a list.
-    const NSAppleEventDescriptorPtr twoEntries = NSAppleEventDescriptor::recordDescriptor();
-    twoEntries->setDescriptor(integer(1), fourCharCode("aaaa"));
-    twoEntries->setDescriptor(integer(2), fourCharCode("bbbb"));
     // Setting "from" again replaces the null descriptor, so the record still has four entries. The
     // last one now converts to nothing, and three values remain.
-    record->setDescriptor(twoEntries, fourCharCode("from"));
-    ASSERT_EQ(AECoerceDesc(record->aeDesc(), typeObjectSpecifier, specifier), noErr);
-    const std::optional<QVariant> shorter = tnObject(NSAppleEventDescriptor::initWithAEDescNoCopy(std::move(specifier)));
+    record->setDescriptor(twoEntryRecord(), fourCharCode("from"));
+    const std::optional<QVariant> shorter = tnObject(asObjectSpecifier(record));
     ASSERT_TRUE(shorter);
     EXPECT_EQ(*shorter, QVariant(QVariantList{QStringLiteral("cfol"), QStringLiteral("name"), QStringLiteral("Docs")}));
+
+    // folder "Old" of folder "Docs": a container that is a specifier itself gives a list of its
+    // own in the last place. The two names differ, so that the levels can't be mixed up unseen.
+    record->setDescriptor(text("Old"), fourCharCode("seld"));
+    record->setDescriptor(descriptor, fourCharCode("from"));
+    const std::optional<QVariant> nested = tnObject(asObjectSpecifier(record));
+    ASSERT_TRUE(nested);
+    const QVariant container(QVariantList{QStringLiteral("cfol"), QStringLiteral("name"), QStringLiteral("Docs"),
+                                          QByteArray()});
+    EXPECT_EQ(*nested, QVariant(QVariantList{QStringLiteral("cfol"), QStringLiteral("name"), QStringLiteral("Old"),
+                                             container}));
 }
 
 // A record converts only if its single entry is "usrf" and holds a list of alternating labels and
@@ -185,9 +203,7 @@
         const char *name;
         NSAppleEventDescriptorPtr record;
     };
-    const NSAppleEventDescriptorPtr twoEntries = NSAppleEventDescriptor::recordDescriptor();
-    twoEntries->setDescriptor(integer(1), fourCharCode("aaaa"));
-    twoEntries->setDescriptor(integer(2), fourCharCode("bbbb"));
+    const NSAppleEventDescriptorPtr twoEntries = twoEntryRecord();
     // Each row breaks one condition of that shape. Three items leave the label "b" without a
     // value, and a list starting with 1 has a number where a label belongs. A list without pairs
     // is refused too, although its count is even and a plain empty list does convert.
@@ -201,6 +217,56 @@
     };
     for (const Case &c : none)
         EXPECT_FALSE(tnObject(c.record)) << c.name;
+}
+
+// Nesting in both directions: a script's record as an item of a list, and a record and two lists
+// as the values of a record. Each inner container gives the value it would give on its own.
+TEST(DescriptorConversion, ListsAndRecordsConvertInsideEachOther)
+{
+    const NSAppleEventDescriptorPtr inner = userRecord(listOf({text("size"), integer(3)}));
+    const QVariant innerValue(QVariantMap{{QStringLiteral("size"), qint32(3)}});
+
+    const std::optional<QVariant> list = tnObject(listOf({inner, text("a")}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QVariant(QVariantList{innerValue, QStringLiteral("a")}));
+
+    const std::optional<QVariant> dictionary =
+        tnObject(userRecord(listOf({text("item"), inner, text("sizes"), listOf({integer(1), integer(2)}),
+                                    text("rest"), NSAppleEventDescriptor::listDescriptor()})));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, QVariant(QVariantMap{{QStringLiteral("item"), innerValue},
+                                                {QStringLiteral("sizes"), QVariant(QVariantList{qint32(1), qint32(2)})},
+                                                {QStringLiteral("rest"), QVariant(QVariantList())}}));
+
+    // A list is no label, even when its only item is a text.
+    EXPECT_FALSE(tnObject(userRecord(listOf({listOf({text("a")}), integer(1)}))));
+}
+
+// An inner list that loses its only item is still a value, an empty list, and keeps its place.
+TEST(DescriptorConversion, AnItemIsDroppedOnlyFromTheListThatHoldsIt)
+{
+    const std::optional<QVariant> value = tnObject(
+        listOf({listOf({twoEntryRecord()}), listOf({integer(1), twoEntryRecord(), integer(2)}), text("a")}));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, QVariant(QVariantList{QVariant(QVariantList()), QVariant(QVariantList{qint32(1), qint32(2)}),
+                                            QStringLiteral("a")}));
+}
+
+// Each unknown type gives its bytes in its own place and one log line, in the order of the items.
+TEST(DescriptorConversion, UnknownTypesInNestedListsAreLoggedInOrder)
+{
+    platform::testing::NoticeRecorder log;
+    const NSAppleEventDescriptorPtr plainBoolean =
+        NSAppleEventDescriptor::descriptorWithDescriptorType(typeBoolean, QByteArrayView("\x01", 1));
+    const NSAppleEventDescriptorPtr shortInteger =
+        NSAppleEventDescriptor::descriptorWithDescriptorType(typeSInt16, QByteArrayView("\x01\x02", 2));
+    const std::optional<QVariant> value = tnObject(listOf({plainBoolean, listOf({shortInteger}), text("a")}));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, QVariant(QVariantList{QByteArray("\x01", 1), QVariant(QVariantList{QByteArray("\x01\x02", 2)}),
+                                            QStringLiteral("a")}));
+    EXPECT_EQ(log.logLines(),
+              QStringList({QStringLiteral("-[NSAppleEventDescriptor(TNCoreUtils) tnObject] Unknown descriptor type: 'bool'"),
+                           QStringLiteral("-[NSAppleEventDescriptor(TNCoreUtils) tnObject] Unknown descriptor type: 'shor'")}));
 }
 
 TEST(DescriptorConversion, DeepNestingConvertsToNothingInsteadOfExhaustingTheStack)
